A grid column with fixed text prints the same text on every data row, so a packing list cannot number its lines unless the data carries the numbers. Let the mark {#} in such a column's Value print as the row's number, counting from 1.

CellText has two sources for a cell. A column with a DataSource takes the member of its row element through RecordFieldText. A column without one gets column.Value as it stands whenever the row has an element. The row index is used only to test that the element exists, so the fixed text cannot vary from row to row. A Value of "{#}." gives "{#}." on every row today. With the mark filled in, row 0 gives "1.", row 1 gives "2." and row 11 gives "12.".

I put the substitution in the unbound branch of CellText instead of in a drawing loop. The printing engine also calls CellText for its data cells, so numbering done only while drawing would leave those cells with the raw mark. Reserving a special DataSource name is the other option, but it could collide with a real member name, and it would not allow text around the number, such as "No. {#}".

The bound branch stays as it is, so a data value that happens to contain {#} prints literally. A row without an element still fails the size check and stays empty, which means padding rows carry no number. A Value without the mark comes back unchanged, and a Value with several marks has each one replaced, so "{#}/{#}" on row 2 gives "3/3". QString::number does not depend on the locale, so the digits are plain decimal. The one visible change for existing labels is that a fixed text already containing {#} literally now prints a number there.

A test should pin down the first and a later row, text around the mark, a repeated mark, a bound member holding "{#}", and a row past the last element. The designer probably builds its own preview of grid cells, and it still has to be checked whether that preview shows the raw mark.

@@ -24,6 +24,17 @@
 
 // Header cells always use this alignment, whatever their column's Align says.
 constexpr int32_t kHeaderAlign = 1;  // centred
+
+// The fixed text of an unbound column in data row `row` (counted from 0). Each mark {#} in the
+// column's Value becomes the row's number, counted from 1, so "{#}." prints "1.", "2." and so on.
+// Only the Value is searched: a {#} inside a bound member's text is data and stays literal.
+QString FixedCellText(const QString& value, int32_t row)
+{
+    QString text = value;
+    // QString::number ignores the locale, so the digits are the same on every system.
+    text.replace(QStringLiteral("{#}"), QString::number(row + 1));
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
     if (!column.DataSource.isEmpty()) {
         if (!RecordFieldText(rows, row, column.DataSource, text)) text.clear();
     } else if (row >= 0 && static_cast<Json::ArrayIndex>(row) < rows.size()) {
-        text = column.Value;
+        // A row without an element stays empty, so it shows no row number either.
+        text = FixedCellText(column.Value, row);
     }
     return text;
 }
